Running out of memory while reading a file should be an ordinary "read <path>: ..." error. Today that holds only partly. `FileReader::Next` lets the exception escape when its buffer cannot be allocated, and so does `FileReader::Open` when it keeps the first bytes of a FIFO. `ReadFile` aborts the process on a sparse file whose reported size is beyond what a string can hold, and a huge reported size can also wrap around and leave the heap tuned with zero padding. Please make these cases return the out-of-memory error, and keep the heap padding at its maximum for huge sizes.

`ReadFile` already states the rule I want: running out of memory is an error like any other, not an abort. It follows the rule by catching `std::bad_alloc` around its resizing and reading, then returning `ErrnoError("read", path, ENOMEM)`. The rule has gaps, though, in `ReadFile` itself and in the two `FileReader` methods that allocate memory for file contents.

The plainest gap is `FileReader::Next`. On its first call it runs `buf_ = NewAlignedBlock(kChunkSize)`, a block of 262144 bytes, and `NewAlignedBlock` is documented to throw `std::bad_alloc`. Nothing in `Next` catches that, although the method returns an `Error`. A caller that dutifully checks the returned `Error` never gets one. Unless something further up catches the exception, the process terminates without naming the file.

`Open` has a smaller version of the same gap. For a FIFO it reads up to 4096 bytes to find out whether a writer exists, and stores them with `fifo_head_.assign`. A handful of bytes fits inside the string object, but a longer head needs an allocation, and a failure there escapes as an exception too. The neighbouring failures of that read already return `ErrnoError("read", path, errno)`, so the same form with `ENOMEM` fits.

The gap in `ReadFile` is less obvious, because a handler is present. `std::string::resize` throws `std::bad_alloc` when the allocator refuses, but `std::length_error` when the requested length exceeds `max_size()`. The latter does not derive from `std::bad_alloc`, so the handler misses it. The first length comes straight from `size_hint()`, which is whatever `fstat` reported, and a sparse file can report an enormous size while occupying almost no disk space.

Take a sparse file of 9223372036854775807 bytes, the largest 64-bit `off_t`, which some file systems accept. The present code asks `resize` for 9223372036854775808 characters. That is more than a `std::string` can ever hold, so `std::length_error` passes the handler and the process aborts. With the new code the same request yields `ENOMEM`, `contents` ends up empty, and the caller gets a "read" error that names the path.

The same reported size also feeds `PrepareHeap`, as `4 * static_cast<size_t>(reader.size_hint())`. That product is computed before `PrepareHeap` limits it to 2^29, so it can wrap around. For a file reporting 4611686018427387904 bytes, which is 2^62, the product is exactly 0 in 64-bit arithmetic. `pad` is then 0, and both `M_TRIM_THRESHOLD` and `M_TOP_PAD` are set to 0. This asks for eager trimming and minimal growth, the reverse of the intent, and the settings remain after the read itself has failed.

I fix this by passing the file size to `PrepareHeap` and comparing it with a quarter of the maximum before multiplying. The 2^62 file then gets a pad of 536870912. A 10485760-byte file gets 41943040, exactly as it does now. At the boundary of 134217728 bytes both branches give 536870912, so sizes whose product does not wrap keep the pad they have today.

For the exceptions I want one small function that runs an allocation and turns both exception types into `ENOMEM`. The alternative is to repeat a `try` with two `catch` clauses in `Open`, `Next` and `ReadFile`, and that repetition is how one of the two types gets forgotten. Catching `std::exception` instead would be shorter, but it would report unrelated failures as lack of memory. Checking the size against `max_size()` beforehand would settle only the `ReadFile` case and leave the ordinary allocation failures in the other two methods untouched.

With that function, `ReadFile` no longer needs a `try` around the whole loop. `contents` is empty at the start, so the test `used == contents->size()` is already true on the first pass, and a single `resize` can serve both the initial size and the later doubling. For a 10-byte regular file the sequence stays the same: the string becomes 11 characters long, the first read gets 10 bytes, the second gets 0, and the string is cut to 10. A file reporting size 0 still starts with 4096. The last `resize` only shrinks the string, so it needs no protection.

In `Next`, the output must be well defined after the new failure. Today `*piece` is assigned only after `Read`, so an early return would leave the caller's previous view in place. I set it to an empty view first, which matches the existing convention that a failed read yields an empty piece. `buf_` stays null if its allocation fails, so a later call can simply try again.

Some limits remain. Building the error text needs a little memory of its own, and that can fail in theory. This is already so for the existing `ENOMEM` return, and a refused large block usually leaves room for a short string. In `ReadFile` the contents are still released before the text is built. In the FIFO case the bytes already taken from the pipe are lost, which is acceptable because `Open` has failed. A caller that catches `std::bad_alloc` around `Next` would now receive an `Error` instead. I doubt that any does, but it should be checked.

A test can pin the `ReadFile` cases with sparse files made by `ftruncate` at 2^62 and at the largest `off_t`, skipped where the file system refuses such sizes. It should expect an empty string and the text that `ErrnoError` forms from "read", the path and `ENOMEM`. Failures in `Next` and `Open` are harder to provoke. A child process with a tight address-space limit is probably the most practical way for `Next`. The ordinary reads of a small file, an empty file and a FIFO with a writer should give the same bytes as before.

@@ -11,8 +11,27 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Runs `allocate`; returns 0, or ENOMEM if memory ran out or a string was
+// asked to hold more than any string can.
+template <typename F>
+int TryAllocate(F allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Error FileReader::Open(const std::string& path) {
   path_ = path;
@@ -32,7 +51,10 @@
     } while (n < 0 && errno == EINTR);
     if (n == 0) return ErrnoError("open", path, ENXIO);
     if (n < 0 && errno != EAGAIN) return ErrnoError("read", path, errno);
-    if (n > 0) fifo_head_.assign(head, static_cast<size_t>(n));
+    if (n > 0) {
+      int err = TryAllocate([&] { fifo_head_.assign(head, static_cast<size_t>(n)); });
+      if (err != 0) return ErrnoError("read", path, err);
+    }
   }
   if (S_ISREG(st.st_mode)) {
     size_hint_ = st.st_size;
@@ -65,7 +87,11 @@
 }
 
 Error FileReader::Next(std::string_view* piece) {
-  if (!buf_) buf_ = NewAlignedBlock(kChunkSize);
+  *piece = std::string_view();
+  if (!buf_) {
+    int err = TryAllocate([this] { buf_ = NewAlignedBlock(kChunkSize); });
+    if (err != 0) return ErrnoError("read", path_, err);
+  }
   size_t got = 0;  // 0 after a failure too
   Error err = Read(buf_.get(), kChunkSize, &got);
   *piece = std::string_view(buf_.get(), got);
@@ -112,11 +138,14 @@
 // system declines, nothing changes. The 10 MB row of bench/run needs it.
 constexpr off_t kLargeFile = 1 << 20;
 
-void PrepareHeap(size_t bytes) {
+void PrepareHeap(off_t file_size) {
   constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+  constexpr off_t kMaxPad = off_t{1} << 29;
   // Large blocks come from the heap too (32 MiB is the most glibc takes),
-  // and what is freed is neither unmapped nor trimmed.
-  int pad = static_cast<int>(bytes < (1u << 29) ? bytes : (1u << 29));
+  // and what is freed is neither unmapped nor trimmed. The size is compared
+  // before it is multiplied: four times what a sparse file reports may wrap
+  // around to 0, and a pad of 0 asks for the opposite.
+  int pad = static_cast<int>(file_size < kMaxPad / 4 ? 4 * file_size : kMaxPad);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 2 * pad);
   mallopt(M_TOP_PAD, pad);
@@ -136,27 +165,30 @@
   contents->clear();
   FileReader reader;
   if (Error err = reader.Open(path); !err.ok()) return err;
-  if (reader.size_hint() >= kLargeFile) PrepareHeap(4 * static_cast<size_t>(reader.size_hint()));
+  if (reader.size_hint() >= kLargeFile) PrepareHeap(reader.size_hint());
   // Read straight into the result, growing it geometrically; the size from
   // fstat is only a first guess (files may grow, /proc files report 0).
   // Running out of memory is an error like any other, not an abort: the
   // parameter file is the one input whose size the runner does not bound.
-  try {
-    contents->resize(reader.size_hint() > 0 ? static_cast<size_t>(reader.size_hint()) + 1 : 4096);
-    size_t used = 0;
-    for (size_t got = 1; got > 0; used += got) {  // until a read gets nothing
-      if (used == contents->size()) contents->resize(contents->size() * 2);
-      if (Error err = reader.Read(contents->data() + used, contents->size() - used, &got);
-          !err.ok()) {
-        contents->clear();
-        return err;
+  // A sparse file may even report a size that no string can hold.
+  const size_t first_size =
+      reader.size_hint() > 0 ? static_cast<size_t>(reader.size_hint()) + 1 : 4096;
+  size_t used = 0;
+  for (size_t got = 1; got > 0; used += got) {  // until a read gets nothing
+    if (used == contents->size()) {
+      const size_t size = used > 0 ? used * 2 : first_size;
+      if (int err = TryAllocate([&] { contents->resize(size); })) {
+        std::string().swap(*contents);
+        return ErrnoError("read", path, err);
       }
     }
-    contents->resize(used);
-  } catch (const std::bad_alloc&) {
-    std::string().swap(*contents);
-    return ErrnoError("read", path, ENOMEM);
+    if (Error err = reader.Read(contents->data() + used, contents->size() - used, &got);
+        !err.ok()) {
+      contents->clear();
+      return err;
+    }
   }
+  contents->resize(used);
   return Error();
 }
 
